The re-authentication notice cannot say how large it needs to be. A window that measures it, or places it without an explicit size, gets no useful answer, so each host has to hard-code dimensions. Those dimensions go wrong as soon as the notice or button text is longer in another language.

Let the notice report a size at which its text and its button both fit in its present arrangement. It should take an offered width into account for the text, and be measured again when the size of either child changes. The arrangement inside a given client area must stay the same.

The panel arranges its two children purely as fractions of the client area it is given. The text starts at 0.125 of the width, is 0.75 of the width wide, sits at 0.45 of the height and takes half the height. The button is centred at its natural size with its lower edge at 0.25 of the height. That works once somebody has chosen a size, but nothing in the procedure helps with choosing it.

The framework negotiates a size by sending FRAME_MSG_CALC_SIZE with an outSize preset to (0, 0). The procedure handles notifications and layout but has no case for this message, so it presumably just passes to the class below, and I expect outSize to come back untouched. With a text of 300 by 40 and a button of 100 by 30, the host is then told 0 by 0, although the layout code contains everything needed for a real answer.

The answer is the layout run backwards. Text 300 wide at a share of 0.75 needs a client 400 wide, and text 40 high at a share of 0.5 needs 80. The button only needs its own width, 100, but vertically it has the band between 0.25 and 0.45 of the height before it touches the text, so 30 units of button need a height of 150. Taking the larger on each axis gives 400 by 150. Laid out at that size, the text starts at 50 and is 300 wide, and the button runs from 37.5 up to 67.5, exactly where the text begins.

I considered simply reporting a fixed design size, or stacking the natural heights and adding some padding. A fixed size fails with longer translations, and stacked heights would disagree with the fractional layout, so the button could still overlap the text. Deriving the size from the same fractions avoids both problems, but only if the two computations cannot drift apart. I therefore give the fractions names and use them in ReauthLayout as well as in the measurement. Their values and the order of the arithmetic stay the same, so a panel with a given client area is laid out as before.

The offered width matters because the text may be able to wrap. I pass 0.75 of availableWidth to FrameCalcSize for the text; an offer of 0 or less means unlimited, and scaling keeps it that way, so no branch is needed. If 200 is offered, the text is asked to fit 150. Should it answer 150 by 80, the panel reports 200 by 160. If a child cannot shrink to the offer, the panel reports what it really needs rather than a width that would cut the child off.

The division can leave fractions, and the button band computed in float is slightly under 0.2. FrameSnapToPixel rounds up to whole pixels with a small tolerance, so with one-unit pixels 150.00001 becomes 150, while 401.33 becomes 402 and the text still gets its 301 units. A child that is missing or being destroyed contributes nothing, because the lookup goes through ReauthChild as in the layout. The new case also requires the notice to exist, like the layout case.

A measurement is only useful if it is repeated when it becomes stale. Texts can be decoded after creation and again after a language change, which alters the children's sizes. The present child styles, 0x644000 and 0x24000, do not include FRAME_STYLE_RESIZE_PARENT, so I add it to both. I prefer this to reacting to the text control's decoded notification, because that would cover the text but not the button. It still has to be checked that the button control requests a layout when its caption is decoded; the framework's rule says that it should.

A test should pin the 400 by 150 case, a narrow offer, and a wide button whose width exceeds what the text asks for. It should also lay the panel out at the reported size and check that the button's top does not pass the text's lower edge. One thing to check outside this code is a host that applies a form to the panel itself, since the message is consulted before the form's design size and a nonzero answer probably wins.

@@ -10,17 +10,29 @@
 #include "Vh/Ui/Controls/UiCtl.h"
 #include "Vh/Ui/UiError.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs a small panel with a notice text and a button, and opens an authentication box as a third
 // child when the button is clicked. UiReauthProc keeps a ReauthNotice behind the frame's param
-// from create to destroy, and the notify and layout cases act only while it is there. The click
-// disables the button and opens the box; the box's OK or other notification enables the button
-// again.
+// from create to destroy, and the notify, size and layout cases act only while it is there. The
+// click disables the button and opens the box; the box's OK or other notification enables the
+// button again.
 constexpr uint32_t REAUTH_TEXT_NOTICE = 484;
 constexpr uint32_t REAUTH_TEXT_BUTTON = 485;
-constexpr uint32_t REAUTH_STYLE_BUTTON = 0x644000;
-constexpr uint32_t REAUTH_STYLE_TEXT = 0x24000;
+// The panel's size follows from its children, so a child whose size changes has it measured again.
+constexpr uint32_t REAUTH_STYLE_BUTTON = 0x644000 | FRAME_STYLE_RESIZE_PARENT;
+constexpr uint32_t REAUTH_STYLE_TEXT = 0x24000 | FRAME_STYLE_RESIZE_PARENT;
+
+// The children's places as shares of the client's width and height. The button has the height
+// between its lower edge and the text's.
+constexpr float REAUTH_SHARE_TEXT_X = 0.125f;
+constexpr float REAUTH_SHARE_TEXT_Y = 0.45f;
+constexpr float REAUTH_SHARE_TEXT_WIDTH = 0.75f;
+constexpr float REAUTH_SHARE_TEXT_HEIGHT = 0.5f;
+constexpr float REAUTH_SHARE_BUTTON_Y = 0.25f;
+constexpr float REAUTH_SHARE_BUTTON_HEIGHT = REAUTH_SHARE_TEXT_Y - REAUTH_SHARE_BUTTON_Y;
 
 struct ReauthNotice {
     FrameId frame = 0;
@@ -39,8 +51,8 @@
     if (const FrameId text = ReauthChild(frame, UI_REAUTH_CHILD_TEXT)) {
         // The text is inset by an eighth of the width on either side: in a client 400 wide it
         // starts at 50 and is 300 wide.
-        const float offset[2] = {0.125f * w, 0.45f * h};
-        const float size[2] = {0.75f * w, 0.5f * h};
+        const float offset[2] = {REAUTH_SHARE_TEXT_X * w, REAUTH_SHARE_TEXT_Y * h};
+        const float size[2] = {REAUTH_SHARE_TEXT_WIDTH * w, REAUTH_SHARE_TEXT_HEIGHT * h};
         FrameSetRect(text, offset, size);
     }
     if (const FrameId button = ReauthChild(frame, UI_REAUTH_CHILD_BUTTON)) {
@@ -48,9 +60,32 @@
         FrameCalcNaturalSize(button, size);
         // The leftover width is split evenly: a button 100 wide in a client 400 wide starts at
         // 150.
-        const float offset[2] = {(w - size[0]) / 2, 0.25f * h};
+        const float offset[2] = {(w - size[0]) / 2, REAUTH_SHARE_BUTTON_Y * h};
         FrameSetRect(button, offset, size);
     }
+}
+
+// The inverse of ReauthLayout: the smallest client in which each child's share holds its size. A
+// text of 300 x 40 and a button of 100 x 30 ask for 400 x 150.
+void ReauthCalcSize(FrameId frame, const FrameMsgCalcSize& calc) {
+    float w = 0;
+    float h = 0;
+    if (const FrameId text = ReauthChild(frame, UI_REAUTH_CHILD_TEXT)) {
+        // An unlimited width (0 or less) stays unlimited when scaled.
+        const float available[2] = {REAUTH_SHARE_TEXT_WIDTH * calc.availableWidth, 0};
+        float size[2] = {0, 0};
+        FrameCalcSize(text, available, size);
+        w = size[0] / REAUTH_SHARE_TEXT_WIDTH;
+        h = size[1] / REAUTH_SHARE_TEXT_HEIGHT;
+    }
+    if (const FrameId button = ReauthChild(frame, UI_REAUTH_CHILD_BUTTON)) {
+        float size[2] = {0, 0};
+        FrameCalcNaturalSize(button, size);
+        w = std::max(w, size[0]);
+        h = std::max(h, size[1] / REAUTH_SHARE_BUTTON_HEIGHT);
+    }
+    calc.outSize[0] = FrameSnapToPixel(w);
+    calc.outSize[1] = FrameSnapToPixel(h);
 }
 
 }  // namespace
@@ -101,6 +136,12 @@
             }
             return 0;
         }
+        case FRAME_MSG_CALC_SIZE: {
+            const uint32_t result = FrameDefProc(hdr, p1, p2);
+            if (notice && p1)
+                ReauthCalcSize(frame, *reinterpret_cast<const FrameMsgCalcSize*>(p1));
+            return result;
+        }
         case FRAME_MSG_LAYOUT: {
             const uint32_t result = FrameDefProc(hdr, p1, p2);
             if (notice && p1)
